The help for `--type` says only that it is the channel type of this end. It does not name the types that end takes, so the exact spellings come out only when a wrong type is refused. Nothing the program prints says which types at the two ends make a channel together. The ends are started separately, so that matters when setting up a pair. Please make each end's `--type` help name its types, and add a `types` subcommand that lists the pairs and whose security exit is asked first, optionally narrowed with `--type`.

The `--type` option is registered in `CommonOptions` with one fixed text, "The channel type of this end", for the sending and the receiving end alike. `CommonOptions` adds the captured default, but a user who wants something other than the default has to know the spelling beforehand. The one place that prints the accepted spellings is the branch in `Main` that refuses a type. The help should therefore carry the list, and the list should come from the same table as the refusal.

The second gap is the partner. `Main` checks only the direction of a type, that is, whether `agent::IsSendingType` agrees with the end being started. It cannot check more, because the other end is another process. So a client-connection type at one end passes this check although the other end may be started as a plain receiver. The agent knows which combinations are real, because `agent::ChannelPairs` returns every pair it runs, yet this program gives that knowledge to nobody.

Take a user who starts the sending end with the type name of a requester, presumably `requester`. The present code finds the row, sees that it is not a sending type, builds the quoted list in a loop and prints "--type for the sending end is one of" followed by that list, with status `kExitUsage`, which is 1. The user now knows the sending types, but not which of them goes with a requester. That outcome stays the same. The question about the requester gets an answer of its own.

For that answer I add a `types` subcommand. Today the word `types` names no subcommand, so a command line with only that word fails in the parser. With the new code it prints a heading, "send --type", "receive --type" and "asked first", and then one line for each pair in the agent's table, and it returns `kExitOk`, which is 0.

With `types --type requester`, the agent's declarations lead me to expect two lines under the heading: server with requester and sender with requester. The third column names the type whose security exit is asked first, taken from `agent::AskedFirst`. A requester is never asked to start the exchange, so that column shows the sending type in both lines. For a sender with a receiver it shows the receiver. I include the column because it is the one property of a pair that the two type names do not give away.

I considered putting the pairs into the help of `--type` as well. That would squeeze a table into an option description, where the parser's help formatter decides the layout, and it would repeat nearly the same text in both ends' help. A flag on `send` or `receive` would be worse, because both of them have required options such as `--qmgr`, and the user would have to supply these just to ask a question. A subcommand of its own has none of these requirements.

The existing loop that builds the quoted list moves into `TypesOfEnd`, which takes a `Role`. The help text, the refusal in `Main` and the refusal in the new listing then share one source, so a type added to the agent's table shows up in all three. The format string of the refusal in `Main` stays as it is, and so does the way the entries are quoted and separated, so a script that matches this message still matches it.

`CommonOptions` has to know which end it describes. It already receives the `Options` of that end, and `Options` has a `role`, which starts as `Role::kSend`. At present `Main` assigns the role only after the parse, which is too late for a help text built at registration. I set `receive.role` where the two sets of variables are created, and the later assignment is then no longer needed. This also fits the rule already written above `CommonOptions`, that defaults must be in place before it is called.

The comment on `require_subcommand(1)` says that `sending->parsed()` alone tells which end this is. With a third subcommand that holds only once the listing has been dealt with. The listing therefore returns straight after the parse, before `isSend` is computed, and the comment says so. If that return came later, a `types` command line would be taken for a receiving end with an empty address.

The filter has two edge cases. An unknown name must not yield an empty table with a successful status, because that would read as a type without partners. `PrintTypes` therefore writes the known types of both ends to standard error and returns `kExitUsage`. An empty text stands for the option being left out and lists all pairs. The side effect is that an explicitly empty `--type` also lists all pairs, which I find harmless in a command that only prints.

The filter compares a type with both members of a pair, so a user may name the type of either end without saying which end it belongs to. That is possible because each type sits at the same end of all its pairs. If the agent ever had a type without a pair, the filter would print the heading alone, which is the correct answer for that case.

For the layout I compute the widths of the first two columns from the rows themselves. Fixed widths would have to be guessed from the longest option name, and that name lives in the agent's table. The headings are rows too, so with short names the first column is as wide as "send --type", 11 characters, and the second as wide as "receive --type", 14 characters. `std::printf` takes these widths as `int`, hence the casts. The third column is last and needs no padding.

A pair stores type numbers, and `OptionName` turns each of them into the name the user types. `agent::FindChannelType` returns an optional, so I handle the empty case by showing the number. The agent's table probably has a row for every type that occurs in a pair, but dereferencing an empty optional would be undefined behaviour, and a number in the output makes such a mismatch easy to spot.

A test should check that `types` succeeds without any other option and prints one line more than `ChannelPairs` has entries, and that each pair appears with the option names of its two types. It should check that `types --type` with the requester's name keeps exactly the pairs containing it, and that an invented name returns 1 with nothing on standard output. The help of `send` and `receive` should each name their own types and not those of the other end. Finally, a type of the wrong direction at either end should still produce the same message and status 1.

@@ -2,12 +2,14 @@
 //   karvelin-channel receive --listen 127.0.0.1:PORT --qmgr QM2 --channel TO.QM2 --keys DIR --logs DIR
 //   karvelin-channel send --connect 127.0.0.1:PORT --qmgr QM1 --channel TO.QM2 --keys DIR --logs DIR --count 1000
 // With --profile 2 at both ends the channel runs in profile 2 (the keys' .P2K and .P2P files).
+// karvelin-channel types lists the pairs of channel types that the two ends can be given.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "agent/channel_definition.h"
 #include "channel/channel_program.h"
@@ -61,13 +63,68 @@
   *securityData += securityData->empty() ? "PROFILE2" : " PROFILE2";
 }
 
-// Binds the options both subcommands share to the variables of one end. CLI11 keeps references to
+// The channel types that --type takes at the end `role`, quoted and separated by commas, for help
+// texts and messages.
+std::string TypesOfEnd(Role role) {
+  std::string types;
+  for (const agent::ChannelType& row : agent::ChannelTypes()) {
+    if (agent::IsSendingType(row.type) != (role == Role::kSend)) continue;
+    // Puts a comma before each type but the first, as in 'sender', 'server'.
+    types += (types.empty() ? "'" : ", '") + std::string(row.option) + "'";
+  }
+  return types;
+}
+
+// The name --type takes for `type`; a type without a row in the agent's table shows as its number.
+std::string OptionName(MQLONG type) {
+  const auto row = agent::FindChannelType(type);
+  return row ? std::string(row->option) : std::to_string(type);
+}
+
+// Prints the pairs of types that make a channel, one to a line: the type of each end and the type
+// whose security exit is asked first to start the exchange. `only` narrows the list to the pairs
+// with that type; empty lists them all. Returns the program's exit status.
+int PrintTypes(const std::string& only) {
+  const auto wanted = agent::FindChannelType(only);
+  // An unknown name is refused, since an empty list would look like a type without partners.
+  if (!only.empty() && !wanted) {
+    std::fprintf(stderr, "%s: --type is one of %s, %s\n", kProgram, TypesOfEnd(Role::kSend).c_str(),
+                 TypesOfEnd(Role::kReceive).c_str());
+    return kExitUsage;
+  }
+  struct Row {
+    std::string sending;
+    std::string receiving;
+    std::string askedFirst;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"send --type", "receive --type", "asked first"});
+  for (const agent::ChannelPair& pair : agent::ChannelPairs()) {
+    if (wanted && pair.sending != wanted->type && pair.receiving != wanted->type) continue;
+    rows.push_back({OptionName(pair.sending), OptionName(pair.receiving), OptionName(agent::AskedFirst(pair))});
+  }
+  // The heading is a row like the others, so a column is never narrower than its heading.
+  std::size_t sendingWidth = 0;
+  std::size_t receivingWidth = 0;
+  for (const Row& row : rows) {
+    sendingWidth = std::max(sendingWidth, row.sending.size());
+    receivingWidth = std::max(receivingWidth, row.receiving.size());
+  }
+  for (const Row& row : rows) {
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(sendingWidth), row.sending.c_str(),
+                static_cast<int>(receivingWidth), row.receiving.c_str(), row.askedFirst.c_str());
+  }
+  return kExitOk;
+}
+
+// Binds the options both ends share to the variables of one end. CLI11 keeps references to
 // them, so they must outlive the parse, and capture_default_str reads their values now, so
-// defaults must be set before this is called.
+// defaults must be set before this is called; so must the role, which the help of --type goes by.
 void CommonOptions(CLI::App* app, Options* options, std::string* type, int* profile) {
   app->add_option("--qmgr", options->queueManager, "This end's queue manager name")->required();
   app->add_option("--channel", options->channelName, "The channel name, as the key files name it")->required();
-  app->add_option("--type", *type, "The channel type of this end")->capture_default_str();
+  app->add_option("--type", *type, "The channel type of this end, one of " + TypesOfEnd(options->role))
+      ->capture_default_str();
   app->add_option("--keys", options->keyFolder, "Key folder (given to the exit as ZOLTA_KEYFILEPATH)")->required();
   app->add_option("--logs", options->logFolder, "Log folder (given to the exit as ZOLTA_LOGFILEPATH)")->required();
   app->add_option("--scydata", options->securityData, "The security exit data; DEBUG turns on trace lines");
@@ -100,14 +157,16 @@
 
 int Main(int argc, char** argv) {
   CLI::App app("Runs one end of a channel between two queue managers through the karvelin exit.", kProgram);
-  // Exactly one subcommand must be given, so sending->parsed() alone later tells which end this
-  // is.
+  // Exactly one subcommand must be given, so once the types subcommand is dealt with,
+  // sending->parsed() alone tells which end this is.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(kProgram) + " " KARVELIN_VERSION);
-  // Each end has its own set of variables, since both subcommands are registered before the
+  // Each end has its own set of variables, since the subcommands of both are registered before the
   // command line says which one is meant.
   Options send;
   Options receive;
+  send.role = Role::kSend;
+  receive.role = Role::kReceive;
   // The library built with the program, or the installed file the build names, by its file's full name.
   send.exitName = receive.exitName = std::string(KARVELIN_DEFAULT_EXIT_LIBRARY) + "(ChannelExit)";
   std::string sendAddress;
@@ -142,6 +201,11 @@
   receiving->add_option("--out", receive.outFolder, "Write each message that arrives into this folder")
       ->check(CLI::ExistingDirectory);
   receiving->add_option("--port-file", receive.portFile, "Write the port listened on into this file");
+
+  std::string listedType;
+  CLI::App* listing = app.add_subcommand(
+      "types", "List the pairs of channel types that make a channel, and whose security exit is asked first");
+  listing->add_option("--type", listedType, "List only the pairs with this channel type");
 
   try {
     app.parse(argc, argv);
@@ -156,9 +220,11 @@
     return kExitUsage;
   }
 
+  // Runs no end of a channel, so it must return before the options of an end are looked at.
+  if (listing->parsed()) return PrintTypes(listedType);
+
   const bool isSend = sending->parsed();
   Options& options = isSend ? send : receive;
-  options.role = isSend ? Role::kSend : Role::kReceive;
   const std::string& type = isSend ? sendType : receiveType;
   // Done after the parse, when the final --scydata is known, whatever the order of the options.
   if ((isSend ? sendProfile : receiveProfile) == 2) AddProfile2(&options.securityData);
@@ -172,19 +238,12 @@
   const auto channelType = agent::FindChannelType(type);
   // An unknown name and a known type of the wrong direction end in the same message, which lists
   // only the types that fit this end.
-  if (channelType && agent::IsSendingType(channelType->type) == isSend) {
-    options.channelType = channelType->type;
-  } else {
-    std::string types;
-    for (const agent::ChannelType& row : agent::ChannelTypes()) {
-      if (agent::IsSendingType(row.type) != isSend) continue;
-      // Puts a comma before each type but the first, as in 'sender', 'server'.
-      types += (types.empty() ? "'" : ", '") + std::string(row.option) + "'";
-    }
+  if (!channelType || agent::IsSendingType(channelType->type) != isSend) {
     std::fprintf(stderr, "%s: --type for the %s end is one of %s\n", kProgram, isSend ? "sending" : "receiving",
-                 types.c_str());
-    return kExitUsage;
-  }
+                 TypesOfEnd(options.role).c_str());
+    return kExitUsage;
+  }
+  options.channelType = channelType->type;
   // Only the sending end needs a source of messages; any one of the four is enough.
   if (isSend && options.count == 0 && options.durationSeconds == 0 && options.files.empty() && !options.fromStdin) {
     std::fprintf(stderr, "%s: nothing to send: give --count, --duration, --file or --stdin\n", kProgram);
